The evaluator tests leave part of the comparison operators unchecked. NaN operands are tried only with < and =, and <= and >= are not exercised at all. Please cover all six operators with the left side below, equal to and above the right side, for integer and float right operands, and check that the others also fault on NaN. A wrong boundary or a silent NaN result would otherwise go unnoticed.

The NaN rows under "Comparisons with NaN fault." contain two expressions, Nan < 1 and Nan = Nan, both expecting Outcome::InvalidOp. The row after them, Inf > 1e4000, shows that an infinity compares normally. The evaluator's grammar has six comparison operators, = <> < > <= >=, and its contract says that a comparison with a NaN operand is an invalid operation, whichever operator is used. The two rows therefore pin that rule for a third of the operators and always have Nan on the left.

The gap matters because the remaining operators are easy to get wrong on their own. If >= were evaluated as the negation of <, ordinary numbers would still compare correctly, but a NaN could slip through as true. For example, if(X >= Nan, 1, 2) could then give 1 instead of an InvalidOpError, and neither present row would fail. I add rows for <>, >, <= and >= next to the existing two, and I put Nan on the right in the > and >= rows and on both sides in the <= row. Each expects Outcome::InvalidOp, which follows directly from the documented rule.

For finite operands, the cases that separate the operators are below, at and above equality. A <= that behaves like < differs only when the operands are equal, so 3 <= 3 has to be true, while 2 <= 3 would pass either way. I want a small truth table with one row per operator and three expected values, for left operands 2, 3 and 4 against a right operand of 3. Each row then states its operator completely: = gives false, true, false, and >= gives false, true, true. Scattered if(...) rows could express the same facts, but it would be hard to see whether a combination is missing.

The right operand appears as 3, 3.0 and X. The fixture defines X as 3, so the expected truth values are the same for all three spellings. The contract converts mixed operands to float, so the 3 spelling compares two integers while 3.0 and X compare an integer with a float. An implementation probably handles these two situations separately, which is why I repeat the table for them. All of these values are exact in Extended, so no tolerance is involved.

I read the answer from Evaluate().ResBoolean instead of wrapping each comparison in an if. EvaluateFloat refuses a Boolean result, and the if form would also make the test depend on branch selection. I check that ResultType() is TResultType::rtBoolean as well, because ResBoolean defaults to false and would be misleading if the type were wrong. A SCOPED_TRACE of the complete text makes a failure name the exact comparison. The existing rows and their expectations stay as they are, and the new checks need no header beyond those the tests already use.

@@ -182,6 +182,10 @@
         // Comparisons with NaN fault.
         {"if(Nan < 1, 1, 2)", Outcome::InvalidOp},
         {"if(Nan = Nan, 1, 2)", Outcome::InvalidOp},
+        {"if(Nan <> 1, 1, 2)", Outcome::InvalidOp},
+        {"if(1 > Nan, 1, 2)", Outcome::InvalidOp},
+        {"if(Nan <= Nan, 1, 2)", Outcome::InvalidOp},
+        {"if(X >= Nan, 1, 2)", Outcome::InvalidOp},
         {"if(Inf > 1e4000, 1, 2)", Outcome::Value, 1},
         // Only the chosen branch is evaluated.
         {"if(1 < 2, 1, ln(0))", Outcome::Value, 1},
@@ -235,6 +239,36 @@
         // "not 1 < 2" compiles, so 'not' takes the comparison 1 < 2. On a bare 1 it would be the
         // Boolean-operand error.
         EXPECT_EQ(e.EvaluateFloat(), expected);
+    }
+}
+
+TEST_F(ExprEvaluatorTest, ComparisonsBelowAtAndAboveEquality)
+{
+    // One row per operator: whether it holds for the left operands 2, 3 and 4 against 3.
+    struct Comparison {
+        const char* Op;
+        bool Holds[3];
+    };
+    const std::vector<Comparison> comparisons = {
+        {"=", {false, true, false}},
+        {"<>", {true, false, true}},
+        {"<", {true, false, false}},
+        {">", {false, false, true}},
+        {"<=", {true, true, false}},
+        {">=", {false, true, true}},
+    };
+    const char* const lefts[3] = {"2", "3", "4"};
+    for (const Comparison& c : comparisons) {
+        // The right operand is 3 each time: an integer, a float literal and the float variable X.
+        for (const char* right : {"3", "3.0", "X"}) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string text = std::string(lefts[i]) + " " + c.Op + " " + right;
+                SCOPED_TRACE(text);
+                e.SetExpression(text);
+                EXPECT_EQ(e.ResultType(), TResultType::rtBoolean);
+                EXPECT_EQ(e.Evaluate().ResBoolean, c.Holds[i]);
+            }
+        }
     }
 }
 
